The JSON benchmark repeats itself in ways that make it easy to get wrong. The clock handling is written out separately for each of the two timed jobs. The encode and decode results are printed by two copies of the same three lines, padded by hand. The entry total is gathered through a counter bumped in three places while the map is built. Please simplify this so that the timing, the report layout and the size of the data are each stated once. The measured work and the printed report must keep their present form.

The benchmark compares our encode and decode with json-c's writer and parser, so its value rests on treating both sides alike. The present code does treat them alike, but only because pairs of lines happen to match. Three things are repeated: reading the clock around a job, printing a comparison, and counting what `build_map` puts into the map. None of them gives a wrong result now, so this is purely a refactor, and the report has to come out in the same form.

In `best_of`, each pass of the loop sets `start`, calls `a()`, folds `seconds_since(start)` into `bestA`, then sets `start` again and does the same for `b()` and `bestB`. The weak point is the reused `start` variable. If the second assignment is lost or moved, the time of `a` is silently charged to `b`, and the ratio is wrong while still looking plausible. The helper `seconds_since` covers only half of a measurement, because every caller must remember to take the starting time itself.

I therefore turn `seconds_since` into `seconds_of`, which takes the job, reads the clock, runs the job and returns the elapsed seconds. The loop body becomes two `std::min` lines, one per job, and no start time is shared between them. The jobs still run in turns, `a` before `b` within each pass, which matters because the comment above `best_of` promises that a busy machine slows both alike. Timing all passes of one job and then all passes of the other would be shorter still, but it would break that promise.

`seconds_of` takes its job as `Job&`. Inside `best_of` the parameters `a` and `b` are named, so they are lvalues and bind to that reference without a copy of the lambda. They are also called as lvalues today, so the way each job is invoked does not change. I avoid `std::function` because it would put an indirect call inside the timed span for no benefit.

The report has two groups of three `printf` calls: our time, json-c's time, and the ratio with its target. Only the labels, the values and the target differ. `print_comparison` takes each label next to the time it belongs to, then the ratio label and the target as an `int`. It computes the ratio itself from the two times, so the division can no longer be given operands other than the two times printed above it.

The padding needs care, since the present strings carry their spaces by hand. Each label is followed by enough spaces to fill 24 columns: `json_encode` is 11 characters plus 13 spaces, and `encode / writer` is 15 plus 9. The format `%-24s` followed by `%8.2f` gives the same layout. For example, with `encode` at 0.05 and `write` at 0.03125 seconds, the present lines print 50.00 ms, 31.25 ms and a ratio of 1.60 with `(target <= 2)`. The new function prints the same numbers in the same columns with the same target text. The `entries` and `text bytes` lines have shapes of their own, so I leave them as direct `printf` calls rather than stretch the helper to fit them.

The entry count is the third repetition. `build_map` receives a pointer and increments through it after each value in the nested map, after each real in the list, and once per top-level key. All three increments are unconditional, so the counter checks nothing about what was stored; it only restates the loop bounds 1000, 60 and 39. Naming those bounds and deriving `kEntries` from them says the same thing directly, and `build_map` then has a single result, the id of the top map.

The formula has to follow what the counter counts. The key `"list"` that attaches each list to its nested map is not counted today, so it must stay out of the formula too. One pass of the outer loop contributes 60 values, 39 reals and 1 top-level key, which is 100, and 1000 passes give 100000. The expression `kNestedMaps * (1 + kNestedValues + kListReals)` gives the same 100000. If someone later sets `kNestedMaps` to 500, both the loop and the printed total follow, giving 50000, just as the counter would have done.

I considered returning the count together with the id, or asking the finished structures for their sizes. The first keeps the three increments, and the second adds a walk over the pools just to recover numbers that are fixed at compile time. Constants are simpler, and the comment above them records which items are included. The data itself is unaffected: the keys, the `i * 0.25 + k` reals, the `"text "` strings and the `k * 1.5` list values are built by the same expressions in the same order.

There is no natural unit test for a benchmark whose times vary. What is worth checking is the fixed part of the report: the entries line reads 100000, the labels and targets are the same, and the numbers start in the same column. The text byte count should also match a run of the present program, since the same map is encoded. That comparison would catch a slip in a loop bound that the derived total alone would hide.

@@ -24,8 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start)
+// The time one run of the job takes.
+template <typename Job>
+double seconds_of(Job& job)
 {
+    const Clock::time_point start = Clock::now();
+    job();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -36,35 +40,45 @@
 {
     double bestA = 1e30, bestB = 1e30;
     for (int i = 0; i < runs; ++i) {
-        Clock::time_point start = Clock::now();
-        a();
-        bestA = std::min(bestA, seconds_since(start));
-        start = Clock::now();
-        b();
-        bestB = std::min(bestB, seconds_since(start));
+        bestA = std::min(bestA, seconds_of(a));
+        bestB = std::min(bestB, seconds_of(b));
     }
     return {bestA, bestB};
 }
 
-int32_t build_map(int32_t* entries)
+// Prints the times of our routine and of json-c's, then their ratio beside its target.
+void print_comparison(const char* ourLabel, double ours, const char* theirLabel, double theirs,
+                      const char* ratioLabel, int target)
+{
+    std::printf("%-24s%8.2f ms\n", ourLabel, ours * 1e3);
+    std::printf("%-24s%8.2f ms\n", theirLabel, theirs * 1e3);
+    std::printf("%-24s%8.2f (target <= %d)\n", ratioLabel, ours / theirs, target);
+}
+
+// The shape of the map. The entries are the top-level keys, the reals and strings of the nested
+// maps and the reals of the lists; the key that holds a list is not counted.
+constexpr int kNestedMaps = 1000;
+constexpr int kNestedValues = 60;
+constexpr int kListReals = 39;
+constexpr int kEntries = kNestedMaps * (1 + kNestedValues + kListReals);
+
+int32_t build_map()
 {
     const int32_t top = DsMap_Create();
     DsMap* map = DsMap_FromIndex(top);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kNestedMaps; ++i) {
         const int32_t innerId = DsMap_Create();
         DsMap* inner = DsMap_FromIndex(innerId);
-        for (int k = 0; k < 60; ++k) {
+        for (int k = 0; k < kNestedValues; ++k) {
             const std::string key = "k" + std::to_string(k);
             if (k % 2 == 0) inner->AddNumberOrString(key.c_str(), i * 0.25 + k, nullptr);
             else inner->AddNumberOrString(key.c_str(), 0, ("text " + std::to_string(i * k)).c_str());
-            ++*entries;
         }
         const int32_t listId = DsList_CreateIndex();
         CDS_List* list = DS_Lists().Get(listId);
-        for (int k = 0; k < 39; ++k) {
+        for (int k = 0; k < kListReals; ++k) {
             const RValue v = RValue_MakeReal(k * 1.5);
             list->Add(&v);
-            ++*entries;
         }
         DsMap_AddListByIndex(innerId, "list", listId);
         RValue key;
@@ -73,7 +87,6 @@
         DsCell_Mark(&value, KIND_MARK_MAP);
         map->Add(&key, &value);
         RValue_Release(&key);
-        ++*entries;
     }
     return top;
 }
@@ -83,8 +96,7 @@
 int main()
 {
     data::reset_state();
-    int32_t entries = 0;
-    const int32_t map = build_map(&entries);
+    const int32_t map = build_map();
 
     std::string ours;
     DsMap_ToJsonText(map, ours);
@@ -98,14 +110,10 @@
         [&] { json_object_put(json_tokener_parse(ours.c_str())); });
     json_object_put(parsed);
 
-    std::printf("entries                 %d\n", entries);
+    std::printf("entries                 %d\n", kEntries);
     std::printf("text bytes              %zu (json-c's writer: %zu)\n", ours.size(), theirs.size());
-    std::printf("json_encode             %8.2f ms\n", encode * 1e3);
-    std::printf("json-c writer           %8.2f ms\n", write * 1e3);
-    std::printf("encode / writer         %8.2f (target <= 2)\n", encode / write);
-    std::printf("json_decode             %8.2f ms\n", decode * 1e3);
-    std::printf("json-c parser           %8.2f ms\n", parse * 1e3);
-    std::printf("decode / parser         %8.2f (target <= 3)\n", decode / parse);
+    print_comparison("json_encode", encode, "json-c writer", write, "encode / writer", 2);
+    print_comparison("json_decode", decode, "json-c parser", parse, "decode / parser", 3);
     data::reset_state();
     runtime::reset_state();
     return 0;
